The code that turns stored signal graph records into graphs and back spells out by hand work that the JSON readers and the standard library already do. A colour's channels go through a pointer array and their own integer check, the order of signals is written out in two sorts, and unusable sidebar widths are dropped by copying the map and building another. Finding which graphs a record names takes a separate list and a hand-written search. Please express these steps with the existing means, so that each rule is stated once. Loaded graphs and saved projects must stay exactly as they are.

The conversion code in both directions is correct as far as I can tell, but several steps are written in an older style than the rest of the program needs. The JSON readers return `std::expected`, so the build already uses a C++23 library, and ranges algorithms with projections are at hand. My aim is to make these steps shorter and to state each rule once, without changing a single loaded or saved value.

The colour entry is the most awkward place. `saved_color` checks by hand that `signal` is a string and that `rgb` is an array of three elements. It then holds the key in a `std::optional<SignalKey>` that is never empty, because `saved_signal` always returns a key. After that it builds an array of three pointers into an `Rgba`, and a loop fills the channels through those pointers. `integer_of` exists to feed this loop: it narrows a JSON integer to `std::int64_t`, and the loop then tests the result against 0 and 255.

All of these checks already exist in the JSON readers. `read_saved_signal_new` refuses a name that is not a string. `Codec<std::array<T, N>>` refuses a value that is not an array and an array of another length, and it reads each element with the codec of `T`. For `std::uint8_t` that codec accepts integers from 0 to 255 of either integer kind and refuses the rest, floats included. Reading `rgb` as `std::array<std::uint8_t, 3>` therefore accepts exactly the arrays that the loop accepts, and `integer_of` has no purpose left.

Two inputs show this. For `"rgb": [255, 128, 0]` the present loop stores 255 in `r`, 128 in `g` and 0 in `b`, and the array reader gives the same three numbers, which become `Rgba{255, 128, 0}`. The alpha channel keeps its default of 255 in both cases. For `"rgb": [256, 0, 0]` the present code gets 256 from `integer_of` and returns `std::nullopt` because 256 is above 255. Under the new lines the codec refuses 256 as a `u8`, the array read fails, and the function returns `std::nullopt` as well.

I considered keeping a channel helper built on `std::in_range`, but it would still be a second copy of a limit that the codec enforces. The only extra cost of the codec is that a refused entry builds an error message that nobody reads. The signal part of the same entry already works like that, with an empty context, so I follow it and let both reads share one context. What remains in `saved_color` itself is the test that the four members are present, which has to stay because the pointers are dereferenced right after it.

The order of signals is the second repeated rule. `collect_signal_graph_record` sorts the older single list with a lambda that ties bus, message identifier and name, and later sorts the colours with a comparator that writes the same three members out twice more. If someone changed one of them, the two lists would be ordered differently, and nothing would point that out. I want one function, `signal_order`, that returns the tie, and I pass it as the projection of `std::ranges::sort`. The colour sort projects each pair to its key first.

Returning a tuple of references from a projection is safe here, because each tuple lives only for one comparison and refers to an element that exists during it. The comparison itself is still the tuple's less-than. Elements that compare equal in the single list are identical in all three members, so it does not matter that neither sort is stable. The colours come from a map by key, so no two of their keys should be equal at all.

Removing repeats from the single list stays a step after the sort. `std::ranges::unique` returns the range of leftovers instead of one iterator, so that range is what gets erased. If graph 1 shows A and graph 2 shows A and B, the gathered keys are A, A, B. Sorting keeps the two A entries next to each other, and the list ends as A, B under the present lines and the new ones.

The sidebar widths in `apply_load_rules` are filtered by copying the map out of the optional with `value_or`, inserting the good entries into another map and moving that one back. What is meant is to erase the bad entries, and `std::erase_if` says exactly that. The condition has to be inverted with care. The present test keeps an entry when the instance is not 0, the width is finite and the width is above zero, so the new one erases it when the instance is 0, the width is not finite or the width is at most zero. NaN compares false with `<= 0.0f`, but the test for a finite width catches it.

With stored widths of 300 for instance 0, NaN for instance 1, -5 for instance 2 and 420 for instance 3, the present loop inserts only instance 3. The new predicate erases the first three entries and leaves the same one. A project without the map needs attention too: today it ends up with an empty map, not with an absent one. I therefore create the map first when it is missing, and the erase then has nothing to do.

`apply_signal_graph_record` first gathers instance numbers in a vector, with a linear search before each insertion, and repeats one long line for each of the seven maps. It then creates each graph through `graphs[instance]`. Since `graphs` has just been cleared and is itself a map by instance, it can hold the result directly: `try_emplace` creates a default graph once and ignores a repeated number. A `std::set` of instances would also remove the search, but it would still be a second container with the same keys as `graphs`.

This changes the order in which graphs are filled, from the order of first mention to ascending instance numbers. That has no effect on the result, because each pass of the loop reads only the entries of its own instance and writes only its own graph. If the selection map names graph 2 and the dark mode map names graphs 1 and 2, the present code fills 2 and then 1, while the new loop fills 1 and then 2. Both end with the same two graphs.

The check for repeated signals keeps its meaning and its place: the first position wins, and the comparison is made on converted keys. I use `std::ranges::find` there and not `std::ranges::contains`. The latter reads a little better, but standard libraries gained it later than `std::expected`, and I do not want a tidying step to raise the toolchain requirement. Two comments also have to follow the code: the one that explains the count of three by the channel loop, and the one that says the width map is built anew.

No caller has to change, since the signatures stay and the new function is local to this file. The tests already call both directions and should pass untouched. If I pin anything more, it is the borders that this rewrite could shift: channels of 0, 255, 256 and -1, an `rgb` of two and of four elements, a colour entry whose `signal` is a number, and a project without sidebar widths that loads with an empty map. A record in which only the dark mode map names a graph should still create that graph, and colours given in mixed order should be saved by bus, message identifier and name.

@@ -10,8 +10,9 @@
 #include "views/signal_graph/project_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <ranges>
 #include <tuple>
 
 #include "project/load_save_rules.hpp"
@@ -103,17 +104,9 @@
 
 namespace {
 
-// An unsigned value above the signed maximum gives none, as the cast would otherwise turn it
-// negative. A value of any other kind, a string for instance, gives none too.
-std::optional<std::int64_t> integer_of(const json::Value& v) {
-    if (v.kind() == json::Kind::U64) {
-        return v.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::nullopt
-                   : std::optional<std::int64_t>(static_cast<std::int64_t>(v.as_u64()));
-    }
-    if (v.kind() == json::Kind::I64) return v.as_i64();
-    return std::nullopt;
-}
+// The order signals are stored in: by bus, then message identifier, then name. The tuple refers
+// into the key, so it must not outlive it.
+auto signal_order(const SignalKey& key) { return std::tie(key.bus, key.message_id, key.signal_name); }
 
 // The Old form is bus 0's.
 SignalKey saved_signal(const SavedSignal& signal) {
@@ -137,33 +130,20 @@
     const json::Value* id = v.find("id");
     const json::Value* signal = v.find("signal");
     const json::Value* rgb = v.find("rgb");
-    // The pointers are tested before they are used, and the count of three has to hold because the
-    // channel loop indexes 0 to 2 without a check of its own.
-    if (!bus || !id || !signal || !rgb || !signal->is_string() || !rgb->is_array() || rgb->as_array().size() != 3) {
-        return std::nullopt;
-    }
+    // Only presence is tested here; the two readers below refuse a member of another type or
+    // length. Their errors are not passed on, so an empty context is enough.
+    if (!bus || !id || !signal || !rgb) return std::nullopt;
+    const json::ReadContext ctx{};
     // The members are repacked as [bus, id, signal] so that colours go through the same reader,
-    // and the same integer limits, as selected signals. Its error is not passed on, so an empty
-    // context is enough.
-    json::Value triple = json::Value::array();
-    triple.push(*bus);
-    triple.push(*id);
-    triple.push(*signal);
-    const auto stored = json::read_saved_signal_new(triple, json::ReadContext{});
-    if (!stored) return std::nullopt;
-    const std::optional<SignalKey> key = saved_signal(*stored);
-    Rgba color;
-    // The pointers tie each array position to its channel: [255, 128, 0] sets r to 255, g to 128
-    // and b to 0.
-    std::uint8_t* channels[3] = {&color.r, &color.g, &color.b};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto c = integer_of(rgb->as_array()[i]);
-        // A channel out of range rejects the whole entry. Without this test 256 would wrap to 0 in
-        // the cast and show a wrong colour.
-        if (!c || *c < 0 || *c > 255) return std::nullopt;
-        *channels[i] = static_cast<std::uint8_t>(*c);
-    }
-    return std::pair{*key, color};
+    // and the same integer limits, as selected signals.
+    const json::Value triple(json::Value::Array{*bus, *id, *signal});
+    const auto stored = json::read_saved_signal_new(triple, ctx);
+    // Exactly three integers from 0 to 255: a channel out of range rejects the whole entry, so
+    // 256 cannot wrap to 0 and show a wrong colour.
+    const auto channels = json::Codec<std::array<std::uint8_t, 3>>::read(*rgb, ctx);
+    if (!stored || !channels) return std::nullopt;
+    const auto& [red, green, blue] = *channels;
+    return std::pair{saved_signal(*stored), Rgba{red, green, blue}};
 }
 
 // The counterpart of saved_color: member names and channel order have to match what it looks up.
@@ -231,14 +211,13 @@
     // off.
     if (!r.graph_dark_modes) r.graph_dark_modes = for_all_instances(false);
 
-    // The map is built anew from the usable entries: instance 0 and widths that are zero,
-    // negative, infinite or NaN fall out. Afterwards the map is always present, though it may be
-    // empty.
-    InstanceMap<float> widths;
-    for (const auto& [instance, width] : r.graph_sidebar_widths.value_or(InstanceMap<float>{})) {
-        if (instance != 0 && std::isfinite(width) && width > 0.0f) widths.emplace(instance, width);
-    }
-    r.graph_sidebar_widths = std::move(widths);
+    // Instance 0 and widths that are zero, negative, infinite or NaN are erased. A missing map is
+    // made first, so afterwards the map is always present, though it may be empty.
+    if (!r.graph_sidebar_widths) r.graph_sidebar_widths.emplace();
+    std::erase_if(*r.graph_sidebar_widths, [](const auto& entry) {
+        const auto& [instance, width] = entry;
+        return instance == 0 || !std::isfinite(width) || width <= 0.0f;
+    });
     if (r.graph_bookmarks) {
         for (auto& [instance, list] : *r.graph_bookmarks) list = sanitize_graph_bookmarks(list);
     }
@@ -279,30 +258,28 @@
                                SignalColorMap& colors) {
     graphs.clear();
     colors.clear();
-    // Collects each instance named in at least one map, so a graph that has only a dark mode entry
-    // is still created. The maps need not cover the same graphs.
-    std::vector<std::uint64_t> instances;
-    const auto note = [&](std::uint64_t instance) {
-        if (std::find(instances.begin(), instances.end(), instance) == instances.end()) instances.push_back(instance);
+    // Creates a graph with default values for each instance named in at least one map, so a graph
+    // that has only a dark mode entry is there too. The maps need not cover the same graphs.
+    const auto create_graphs = [&graphs](const auto& map) {
+        if (!map) return;
+        for (const std::uint64_t instance : std::views::keys(*map)) graphs.try_emplace(instance);
     };
-    if (r.graph_selected_signals) for (const auto& [instance, list] : *r.graph_selected_signals) note(instance);
-    if (r.graph_layout_modes) for (const auto& [instance, mode] : *r.graph_layout_modes) note(instance);
-    if (r.graph_fit_modes) for (const auto& [instance, mode] : *r.graph_fit_modes) note(instance);
-    if (r.graph_bookmarks) for (const auto& [instance, list] : *r.graph_bookmarks) note(instance);
-    if (r.graph_sidebar_widths) for (const auto& [instance, width] : *r.graph_sidebar_widths) note(instance);
-    if (r.graph_dark_modes) for (const auto& [instance, dark] : *r.graph_dark_modes) note(instance);
-    if (r.graph_signal_column_widths_map) for (const auto& [instance, widths] : *r.graph_signal_column_widths_map) note(instance);
-
-    for (std::uint64_t instance : instances) {
-        // The lookup creates a graph with default values, and each setting below is replaced only
-        // if the record has one for this instance.
-        GraphState& graph = graphs[instance];
+    create_graphs(r.graph_selected_signals);
+    create_graphs(r.graph_layout_modes);
+    create_graphs(r.graph_fit_modes);
+    create_graphs(r.graph_bookmarks);
+    create_graphs(r.graph_sidebar_widths);
+    create_graphs(r.graph_dark_modes);
+    create_graphs(r.graph_signal_column_widths_map);
+
+    for (auto& [instance, graph] : graphs) {
+        // Each setting below is replaced only if the record has one for this instance.
         if (const auto* list = instance_value(r.graph_selected_signals, instance)) {
             for (const SavedSignal& entry : *list) {
                 SignalKey key = saved_signal(entry);
                 // A repeated signal keeps its first position. The comparison is made on converted
                 // keys, so [291, "Speed"] and [0, 291, "Speed"] count as the same signal.
-                if (std::find(graph.selected_signals.begin(), graph.selected_signals.end(), key) == graph.selected_signals.end()) {
+                if (std::ranges::find(graph.selected_signals, key) == graph.selected_signals.end()) {
                     graph.selected_signals.push_back(std::move(key));
                 }
             }
@@ -361,11 +338,11 @@
         for (const auto& [instance, list] : *r.graph_selected_signals) {
             for (const SavedSignal& entry : list) all.push_back(saved_signal(entry));
         }
-        const auto order = [](const SignalKey& k) { return std::tie(k.bus, k.message_id, k.signal_name); };
-        // std::unique removes only neighbours, so the sort has to come first. If graph 1 shows A
-        // and graph 2 shows A and B, the list ends up with A and B.
-        std::sort(all.begin(), all.end(), [&](const SignalKey& a, const SignalKey& b) { return order(a) < order(b); });
-        all.erase(std::unique(all.begin(), all.end()), all.end());
+        // std::ranges::unique compares only neighbours, so the sort has to come first. If graph 1
+        // shows A and graph 2 shows A and B, the list ends up with A and B.
+        std::ranges::sort(all, {}, signal_order);
+        const auto repeats = std::ranges::unique(all);
+        all.erase(repeats.begin(), repeats.end());
         r.selected_signals.clear();
         for (const SignalKey& key : all) r.selected_signals.push_back(saved_signal_value(key));
     }
@@ -374,10 +351,7 @@
 
     // One colour entry per key, in a stable order so the project text does not churn.
     std::vector<std::pair<SignalKey, Rgba>> sorted(colors.begin(), colors.end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.bus, a.first.message_id, a.first.signal_name) <
-               std::tie(b.first.bus, b.first.message_id, b.first.signal_name);
-    });
+    std::ranges::sort(sorted, {}, [](const auto& entry) { return signal_order(entry.first); });
     // Colours are replaced as a whole, unlike the per-graph entries: one no longer in the map
     // disappears from the project.
     r.graph_signal_colors.clear();
